The screenshot mode behind MERVATO_SCREEN_SHOW opens its window at 1366x768 whatever the person taking the picture needs. To see a screen on a smaller or taller window, one has to change the source and rebuild.

Let MERVATO_SCREEN_SIZE, written as in "1024x600", choose the size of that window. Unset or empty, it keeps 1366x768. A value that is not two positive whole numbers joined by a lowercase "x" should stop the program with a message and a non-zero exit code before any window opens. Cover accepted and refused values with test cases.

The screenshot mode starts in main, which checks whether MERVATO_SCREEN_SHOW is set and hands its value to showScreen. There, options.size is assigned QSize(1366, 768), a constant that nothing outside the source can influence. The theme already has its own variable, MERVATO_SCREEN_DARK, so darkness can be chosen per run while the window's dimensions cannot. That is the gap: a layout question such as how a screen looks at 1024 by 600 needs a rebuild just to be looked at.

The fixture is already prepared for this. RootView::Options has a size member, which defaults to 1280 by 720, and showScreen overrides it with its own constant. So the need is only to let the value come from the environment and to pass it through. Nothing in the fixture has to change, and the test cases that build their own Options are not affected, because the variable is read only in the screenshot branch of main.

I follow the existing convention and add one more MERVATO_SCREEN_ variable. Extending the value of MERVATO_SCREEN_SHOW, say with a suffix after the screen's name, would be the other obvious route. It would mix two independent choices in one string, and showScreen compares that string with fixed names and a prefix. A command-line argument is worse still, because argv goes to QTest::qExec, which has its own options and rejects those it does not know.

The conversion from text to QSize goes into a small function, windowSizeFrom, in the anonymous namespace with the other helpers. It returns std::optional<QSize>, which the file can already use because it includes <optional>. Keeping it apart from the environment matters for testing: the cases can pass a string directly, with no need to set a variable for the whole process and restore it afterwards.

The function splits the text at a lowercase "x" and insists on exactly two parts. Each part goes through QString::toInt with its own success flag, and the resulting size is refused when isEmpty() holds, which is true as soon as either side is zero or negative. Checking both flags is not strictly necessary, since toInt returns 0 on failure. The isEmpty() test would catch that as well, but the flags state the intention and do not depend on the failure value.

Take "1024x600". Under the present code the variable has no meaning, so the window is requested at 1366 by 768. Under the new code the split gives "1024" and "600", both conversions succeed, and showScreen receives QSize(1024, 600), which it stores in options.size. With the variable unset, main starts from QSize(1366, 768) and passes exactly that, so anyone who uses only MERVATO_SCREEN_SHOW gets the same size request as today.

Now take "1024x". The split gives "1024" and an empty string, the second conversion fails, and the function returns std::nullopt. Falling back to 1366 by 768 here would be tempting, but it would produce a screenshot at a size nobody asked for, and the mistake could go unnoticed in the saved picture. So main prints the offending value with qCritical and returns 2 before showScreen is called, which means that no RootView is created and no window appears.

An empty variable deserves a separate decision. Scripts often pass a variable through with an empty value when they have no preference, so main uses qEnvironmentVariableIsEmpty and treats empty like unset. The function itself still refuses an empty string, because an empty string is not a size. The two rules do not conflict: the default belongs to the caller, and the function only answers whether a given text names a size.

I keep the format strict where strictness is cheap. "1024X600" with a capital letter has only one part after the split, so it is refused, and the message gives an example of the expected form. I set no upper bound apart from what fits an int: "99999999999x600" fails because toInt reports the overflow. A size that fits an int but exceeds the display is left to the window system, since a sensible limit depends on the platform and I have no good number to write down.

The default size moves from showScreen to main, because main is where the variable is resolved, and showScreen takes the size as a second parameter. I prefer this to reading the variable inside showScreen, since the refusal then sits next to the exit code and showScreen only has to show what it is given. The comment above showScreen documents the other variables, so it has to describe this one too, including the default. The summary at the top of the source gains a mention of the new cases.

The tests should pin down both answers of windowSizeFrom. Accepted rows include an ordinary size, one taller than wide, which would expose swapped sides, and "1x1" as the lower boundary. Refused rows cover a missing width, a missing height, one number, three numbers, a zero, a negative side, a fraction, a capital letter and a number too large for an int. Each row carries the expected QSize, with a default-constructed QSize standing for refusal. The case compares has_value() with isValid() first, so a refusal cannot be confused with a strange size.

These cases need no root view, so they never call m_root.fresh(), and OneRootView::stop() does nothing when no view exists. What they do not cover is the path through main: the message, the exit code and the window's actual dimensions. Checking those automatically would mean launching the test program as a child process, which is too much machinery for a developer's tool. One run by hand with a valid value and one with a bad value are enough to confirm that the window follows options.size, as it probably already does with the constant.

@@ -2,7 +2,8 @@
 // real controller and services: tabs, titles and the cross-fade, the theme
 // switch, back handling with the exit dialog, the window's close button in
 // every state of the main screen (the app lock among them), and the
-// onboarding's pages, skip and finish.
+// onboarding's pages, skip and finish. Also the window sizes that the
+// screenshot mode (showScreen) takes.
 #include "core/design_system/app_dialogs.h"
 #include "core/design_system/app_theme.h"
 #include "host_window.h"
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTimer>
 #include <optional>
 
@@ -87,6 +89,22 @@
 {
     QObject* dialog = exitDialog(app);
     return dialog && dialog->property("opened").toBool();
+}
+
+// The window size `text` names, as "1024x600": two whole numbers above
+// zero, the width first, with an "x" between them. Nothing for any other
+// text.
+std::optional<QSize> windowSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -486,17 +504,49 @@
         QTRY_COMPARE(pages->property("position").toReal(), 1.0);
         QCOMPARE(onboarding->property("currentIndex").toInt(), 1);
     }
+
+    // --- The screenshot mode ----------------------------------------------------
+
+    void screenshotSizeIsReadFromItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An invalid size: the text is refused.
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wider than tall") << "1024x600" << QSize(1024, 600);
+        QTest::newRow("taller than wide") << "600x1024" << QSize(600, 1024);
+        QTest::newRow("the smallest") << "1x1" << QSize(1, 1);
+        QTest::newRow("empty") << "" << QSize();
+        QTest::newRow("one number") << "1024" << QSize();
+        QTest::newRow("three numbers") << "1024x600x2" << QSize();
+        QTest::newRow("no width") << "x600" << QSize();
+        QTest::newRow("no height") << "1024x" << QSize();
+        QTest::newRow("a capital X") << "1024X600" << QSize();
+        QTest::newRow("a side of zero") << "0x600" << QSize();
+        QTest::newRow("a negative side") << "1024x-600" << QSize();
+        QTest::newRow("a fraction") << "1024.5x600" << QSize();
+        QTest::newRow("a number too large") << "99999999999x600" << QSize();
+    }
+    void screenshotSizeIsReadFromItsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        const std::optional<QSize> size = windowSizeFrom(text);
+        QCOMPARE(size.has_value(), expected.isValid());
+        if (size)
+            QCOMPARE(*size, expected);
+    }
 };
 
 // With MERVATO_SCREEN_SHOW set to a screen ("onboarding", "onboarding-last",
 // "login", "main", "main-pos", "exit"), the program's root view shows it in a
 // window until it is closed, for screenshots; MERVATO_SCREEN_DARK=1 starts
-// it dark.
-int showScreen(const QString& which)
+// it dark, and MERVATO_SCREEN_SIZE, as "1024x600", gives the window's size
+// (1366x768 when unset or empty; any other text ends the program at once).
+int showScreen(const QString& which, QSize size)
 {
     RootView::Options options;
     options.dark = qgetenv("MERVATO_SCREEN_DARK") == "1";
-    options.size = QSize(1366, 768);
+    options.size = size;
     if (which.startsWith(QLatin1String("onboarding")))
         options.start = RootView::Start::Onboarding;
     else if (which == QLatin1String("login"))
@@ -519,8 +569,17 @@
     testsupport::isolateUserFolders();
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    if (qEnvironmentVariableIsSet("MERVATO_SCREEN_SHOW"))
-        return showScreen(QString::fromUtf8(qgetenv("MERVATO_SCREEN_SHOW")));
+    if (qEnvironmentVariableIsSet("MERVATO_SCREEN_SHOW")) {
+        std::optional<QSize> size = QSize(1366, 768);
+        if (!qEnvironmentVariableIsEmpty("MERVATO_SCREEN_SIZE"))
+            size = windowSizeFrom(QString::fromUtf8(qgetenv("MERVATO_SCREEN_SIZE")));
+        if (!size) {
+            qCritical("MERVATO_SCREEN_SIZE must be a size such as 1024x600, not \"%s\"",
+                      qgetenv("MERVATO_SCREEN_SIZE").constData());
+            return 2;
+        }
+        return showScreen(QString::fromUtf8(qgetenv("MERVATO_SCREEN_SHOW")), *size);
+    }
     TestMainView tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
